The selection engine spells out the same list handling several times. Starting a list with "All" and adding its items is written separately in Initialise, FillSeriesList and FillFromCatalogue. Bringing an earlier choice back by prefix search is repeated for series, capacitance, voltage and ESR, and the "no choice, or same value" test is repeated for the three value filters. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour: same items, same order, same reselected choices and same rows.

The engine has one convention for the lists that offer "All": the text for "All" is item 0, and the real items follow it. Today that convention is written out four times. Initialise does it once for the tolerance list and once in the loop over the other lists. FillSeriesList does it again for the series, and FillFromCatalogue has its own lambda, refill. The lambda already has the right shape, but because it is local to one function, the other two functions cannot use it.

The second repetition is what happens after a refill. The series, capacitance, voltage and ESR lists each call Reselect with the remembered text and the result of a FindPrefix on that same list and that same text. The list is therefore named twice per call and the text twice as well. A call that searched one list and selected in another would compile without complaint, and the result would be a wrong choice in the dialog rather than an error.

The third repetition is in the catalogue walk. Voltage, capacitance and ESR each have a flag that says whether their text is non-empty, and each match is then written as "flag not set, or SameValue". The flag is computed far from the place where it is used, so I have to read two places to see that an empty text lets a record through. These three matches are really one rule applied to three pairs of text and number.

I move the list convention into a free function, Refill, in the anonymous namespace. It takes the list, the text for "All" and a vector of item texts. It clears the list, adds "All" and then adds the texts in the order given. It deliberately leaves the selection to the caller, because the callers differ there: Initialise selects item 0, while the other two functions try to bring back an earlier choice.

On top of that I add RefillByPrefix, which calls Refill and then passes the result of the list's own FindPrefix to Reselect. The list and the remembered text each appear once in its parameters, so the search and the selection cannot drift apart. Reselect itself stays as it is: an empty remembered text, or a search result below 0, still selects item 0.

A private member function would be the other obvious home for these helpers, since it could look up the list by its FilterListId. That would mean declaring it in the class header, and nothing outside this source file needs to know about it. The free functions need only a CFilterList reference and some texts, so they fit beside Reselect, which already works in exactly that way.

The ESR list needs care, because its search passes 0 as the second argument of FindPrefix and so begins after "All", while the other lists use the default of -1. For a numeric text the two probably give the same answer, since "All" does not begin with a digit. However, the text of item 0 comes from a string table, and a cleanup is no reason to rely on its wording. RefillByPrefix therefore has an `after` parameter with the default -1, and only the ESR call passes 0.

The case list must not join the prefix group, because its earlier choice comes back through FindExact. Suppose the remembered case is "R" and the refilled list holds only "All" and "R QCT". The exact search finds nothing, so Reselect chooses "All". A prefix search would pick "R QCT" instead, which is a different case. The case list therefore uses Refill for its items and keeps its own explicit Reselect call, with a comment that says why.

For the value filters I replace SameValue with PassesChoice, which takes the choice text, the choice as a number and the record's value. It returns true for an empty text and otherwise compares the difference with kSameValue, exactly as before. SameValue has no purpose left once the three matches use the new function, so it goes. The flags byVoltage, byCapacitance and byEsr go with it, while bySeries, byTolerance and byCase stay, because their comparisons are of other kinds.

Two inputs show that the matching is unchanged. With the capacitance text "4.7", the choice is 4.7, and a stored 4.7000000001 differs from it by about 1e-10. Under the present lines byCapacitance is true and SameValue is true, so the record matches. With PassesChoice the text is not empty and the same difference is below 1e-8, so it matches too. With an empty text, the present flag is false and the record matches whatever its value is, and PassesChoice returns true at its first test.

A refill example works the same way. Say the remembered capacitance is "1" and the new items are "All", "1.5" and "2.2". Today refill builds those three items, FindPrefix("1") returns 1, and Reselect selects "1.5". RefillByPrefix performs the same three steps in the same order and also ends on item 1. If the items were only "All" and "2.2", the search would return -1 and item 0 would be selected in both versions.

The order of work in FillFromCatalogue does change slightly: each list is now refilled and reselected before the next one is touched, instead of all four being refilled first. This is safe because the remembered texts live in the local SelectFilter and the values in the four collections, so no list reads from another. In FillSeriesList the remembered text is likewise a separate std::string taken before the list is cleared. I reword the comment there, since the clearing now happens inside Refill.

FillSeriesList needs a vector where it now loops over row->series, so I build one from the pointer range that seriesCount bounds. This copies a handful of short strings per refill, which is negligible next to a walk over the catalogue. Inside the walk, the emptiness test now reads the first character of the text for each record instead of a stored bool. That is also a trivial cost, though the filter benchmark is the place to confirm it.

No caller has to change, because the public functions keep their signatures and results; the tests and the command-line code still call Initialise and FillLists(1) and then read the lists. The tests should pin down the places where the lists differ on purpose. One is a vanished case "R" falling back to "All" while "R QCT" is on offer. Another is a vanished capacitance "1" moving to "1.5". The third is ESR "1" over "All", "100" and "150" selecting item 1. A check that Initialise leaves the tolerance list as "All", "10%" and "20%" with item 0 selected covers the remaining use of Refill.

@@ -75,8 +75,19 @@
     return std::strlen(series) == length && std::memcmp(record.series, series, length) == 0;
 }
 
-bool SameValue(double a, double b) {
-    return std::fabs(a - b) < kSameValue;
+// True when the choice of a value list lets `value` through. An empty `text` means the list
+// does not filter; otherwise `choice` is the number that the text reads as.
+bool PassesChoice(const char* text, double choice, double value) {
+    return text[0] == '\0' || std::fabs(value - choice) < kSameValue;
+}
+
+// Replaces the items of `list` with "All" and then `texts`, so "All" is always item 0 and the
+// other items start at index 1. The old selection is lost; the caller selects an item next.
+void Refill(CFilterList& list, const std::string& all, const std::vector<std::string>& texts) {
+    list.Clear();
+    list.Add(all);
+    for (const std::string& text : texts)
+        list.Add(text);
 }
 
 // Reselects a remembered choice after the list was refilled; an empty choice, or one the
@@ -84,6 +95,16 @@
 void Reselect(CFilterList& list, const char* remembered, int found) {
     // A remembered text must be non-empty and found; otherwise item 0, "All", is selected.
     list.Select(remembered[0] != '\0' && found >= 0 ? found : 0);
+}
+
+// Refills `list` and brings the remembered choice back by the list's prefix search, so a value
+// that no longer exists gives way to the first one that begins with its text ("1" to "1.5").
+// The search starts after item `after`; -1 searches from the top.
+void RefillByPrefix(CFilterList& list, const std::string& all,
+                    const std::vector<std::string>& texts, const char* remembered,
+                    int after = -1) {
+    Refill(list, all, texts);
+    Reselect(list, remembered, list.FindPrefix(remembered, after));
 }
 
 } // namespace
@@ -110,17 +131,13 @@
 
     const std::string all = SelectString(strings_, SelectStringId::kAll);
     CFilterList& tolerance = lists_[Slot(FilterListId::Tolerance)];
-    tolerance.Clear();
-    tolerance.Add(all);
-    tolerance.Add("10%");
-    tolerance.Add("20%");
+    Refill(tolerance, all, {"10%", "20%"});
     tolerance.Select(0);
 
     for (FilterListId id : {FilterListId::Series, FilterListId::Capacitance, FilterListId::Voltage,
                             FilterListId::Case, FilterListId::Esr}) {
         CFilterList& list = lists_[Slot(id)];
-        list.Clear();
-        list.Add(all);
+        Refill(list, all, {});
         list.Select(0);
     }
     rows_.Clear();
@@ -193,20 +210,16 @@
 }
 
 void CSelectFilterEngine::FillSeriesList() {
-    // The choice is read before Clear, which would drop the selection.
+    // The choice is read before the refill, which drops the selection.
     const std::string remembered = GetComboText(FilterListId::Series);
     const TechnologyRow* row =
         GetTechnologyRow(lists_[Slot(FilterListId::Technology)].GetSelected());
     // An invalid technology selection falls back to the series of the "All" row.
     if (row == nullptr)
         row = GetTechnologyRow(kTechnologyAllIndex);
-    CFilterList& series = lists_[Slot(FilterListId::Series)];
-    series.Clear();
-    series.Add(SelectString(strings_, SelectStringId::kAll));
-    for (int i = 0; i < row->seriesCount; ++i)
-        series.Add(row->series[i]);
-    // The list's prefix search: the first item that begins with the remembered text.
-    Reselect(series, remembered.c_str(), series.FindPrefix(remembered));
+    const std::string all = SelectString(strings_, SelectStringId::kAll);
+    const std::vector<std::string> offered(row->series, row->series + row->seriesCount);
+    RefillByPrefix(lists_[Slot(FilterListId::Series)], all, offered, remembered.c_str());
 }
 
 void CSelectFilterEngine::FillFromCatalogue() {
@@ -217,9 +230,6 @@
     const bool bySeries = filter.series[0] != '\0';
     const bool byTolerance = filter.toleranceLetter != 0;
     const bool byCase = filter.caseText[0] != '\0';
-    const bool byVoltage = filter.voltageText[0] != '\0';
-    const bool byCapacitance = filter.capacitanceText[0] != '\0';
-    const bool byEsr = filter.esrText[0] != '\0';
 
     CValueCollection cases;
     CValueCollection voltages;
@@ -244,10 +254,10 @@
         char caseText[8];
         WriteCaseText(r, caseText);
         const bool caseMatch = !byCase || std::strcmp(caseText, filter.caseText) == 0;
-        const bool voltageMatch = !byVoltage || SameValue(r.ratedVoltage, filter.voltage);
+        const bool voltageMatch = PassesChoice(filter.voltageText, filter.voltage, r.ratedVoltage);
         const bool capacitanceMatch =
-            !byCapacitance || SameValue(r.capacitance, filter.capacitance);
-        const bool esrMatch = !byEsr || SameValue(r.esrMax, filter.esr);
+            PassesChoice(filter.capacitanceText, filter.capacitance, r.capacitance);
+        const bool esrMatch = PassesChoice(filter.esrText, filter.esr, r.esrMax);
 
         // The case list ignores the case choice itself.
         if (voltageMatch && capacitanceMatch && esrMatch)
@@ -267,33 +277,19 @@
     }
 
     const std::string all = SelectString(strings_, SelectStringId::kAll);
-    // After a refill, "All" is always item 0, so value items start at index 1.
-    auto refill = [&all](CFilterList& list, const std::vector<std::string>& texts) {
-        list.Clear();
-        list.Add(all);
-        for (const std::string& text : texts)
-            list.Add(text);
-    };
     const size_t limit = kMaxListValues;
-    CFilterList& capacitanceList = lists_[Slot(FilterListId::Capacitance)];
-    CFilterList& voltageList = lists_[Slot(FilterListId::Voltage)];
+    RefillByPrefix(lists_[Slot(FilterListId::Capacitance)], all, capacitances.SortedByKey(limit),
+                   filter.capacitanceText);
+    RefillByPrefix(lists_[Slot(FilterListId::Voltage)], all, voltages.SortedByKey(limit),
+                   filter.voltageText);
+    // The ESR search starts after "All": prefix "1" over All, 100, 150 selects 100, item 1.
+    RefillByPrefix(lists_[Slot(FilterListId::Esr)], all, esrs.SortedByKey(limit),
+                   filter.esrText, 0);
+    // Cases are ordered by text length, so plain letters come before the longer family F texts.
+    // The case must match exactly: a prefix search would turn a vanished "R" into "R QCT".
     CFilterList& caseList = lists_[Slot(FilterListId::Case)];
-    CFilterList& esrList = lists_[Slot(FilterListId::Esr)];
-    refill(capacitanceList, capacitances.SortedByKey(limit));
-    refill(voltageList, voltages.SortedByKey(limit));
-    // Cases are ordered by text length, so plain letters come before the longer family F texts.
-    refill(caseList, cases.SortedByLength(limit));
-    refill(esrList, esrs.SortedByKey(limit));
-
-    // The previous choices come back by the lists' prefix search, so a value that no longer
-    // exists gives way to the first one that begins with its text ("1" to "1.5"); the ESR
-    // search starts after "All". The case must match exactly.
-    Reselect(capacitanceList, filter.capacitanceText,
-             capacitanceList.FindPrefix(filter.capacitanceText));
-    Reselect(voltageList, filter.voltageText, voltageList.FindPrefix(filter.voltageText));
+    Refill(caseList, all, cases.SortedByLength(limit));
     Reselect(caseList, filter.caseText, caseList.FindExact(filter.caseText));
-    // For example, prefix "1" over All, 100, 150 selects 100, item 1.
-    Reselect(esrList, filter.esrText, esrList.FindPrefix(filter.esrText, 0));
 }
 
 void CSelectFilterEngine::SaveFilters() {
